When a launched program never gets as far as its own code, or is ended by a signal, the benchmark learns almost nothing. A failed exec and a failed cgroup join leave only exit status 127 or 126, and a crash leaves only -1, so a report built from errors() can end in an empty string. Make errors() also say, on a line of its own after anything the program wrote, what could not be executed or which cgroup file could not be used, with the errno, or which signal ended the program. Exit statuses and start()'s result stay as they are, and a kill through stop() adds no text.

The child has two ways to fail between fork and the program's own start. If the cgroup's procs file cannot be opened or written, it calls _exit(126). If execve returns, it calls _exit(127). Both paths drop errno, although errno is what separates a missing file from a missing permission. The third silent ending is on the parent's side: reaped() turns any status that is not a normal exit into -1, and the signal number is lost there.

This matters because callers build their message from errors(). The startup benchmark reports "exited: " followed by that text once the child is no longer running. With a mistyped program path that text is empty, so the report stops after the colon. A segmentation fault in a program that has printed nothing gives the same report, so two very different problems look identical.

The error pipe is the natural carrier for the child's two failures. It exists before the fork, and errors(), running() and waitForExit() already drain it into m_errorText. The child can therefore write its reason there, and the callers receive it through the interface they already use. The write has to go to pipes[1] and not to descriptor 2, because the cgroup join comes before the dup2 that puts the pipe on standard error. At the failed execve, pipes[1] is still open as well, since close-on-exec acts only when an exec succeeds.

I considered letting start() wait on a second close-on-exec pipe and return false when the exec fails. That would make start() block until the exec, and callers that now see a started program with status 127 would see a failed start instead. Another option is for the parent to derive a message from status 126 or 127 after reaping. That is unreliable, because a program may return either number itself, and the parent still would not know the errno. Writing from the place of the failure has neither problem.

What the child may call is the main constraint. After a fork in a process with several threads, a lock held by another thread stays locked in the child for good, so allocation and locale lookups are unsafe there. strerror may do such a lookup. For that reason the fixed part of each message is built before the fork, and the child only turns errno into decimal digits in a local buffer and calls write and _exit. The message shows "errno 2" and not a sentence, which I accept as the price of a child that cannot hang.

Building the two messages before the fork also respects the timing. They are made just ahead of the line that sets execMs, so they do not count towards the measured start-up. On the successful path the child does no additional work at all. The place is also safe for the command's first word, because the check on argv.size() has already returned false for an empty command.

errno has to be read first in the failing helper, before its own write calls can overwrite it. For the cgroup case it comes from open when procs is negative and otherwise from the failed write. For the exec case it comes from execve, which is the last call before the helper. The buffer has 16 characters, while a positive 32-bit int needs at most ten digits plus the newline, so it cannot overflow. The writing loop handles a partial write and gives up on an error, since the child has nowhere else to report one.

The signal case belongs in reaped(), because the wait status is decoded there. The parent is running normally at that point, so strsignal and QByteArray are both fine to use. Order needs some care: the program may have written its last line after the previous drain, and appending the reason immediately would place it ahead of that line. So reaped() calls errors() once more before it appends. It also ends an unfinished last line with a newline, so that the reason always stands on a line of its own.

Take the command "/opt/viewer" where no such file exists. Today execve returns with ENOENT, the child exits with 127, and errors() gives an empty QByteArray. With the new lines the status is still 127, and errors() gives "cannot execute /opt/viewer: errno 2" with a newline at the end. The startup benchmark's message then names the path it tried.

Now take a program that writes "loading page" without a newline and dies from SIGSEGV, which is signal 11 on Linux. Today m_exitStatus becomes -1 and errors() gives just "loading page". Afterwards m_exitStatus is still -1, and the text is "loading page", a newline, and "killed by signal 11 (Segmentation fault)" with a final newline. The words in the brackets come from strsignal, so they may follow the locale; a check should therefore rely on the number.

A normal exit adds no text, whatever its status, because WIFSIGNALED is false for it. That keeps the text of a healthy run exactly what the program wrote, which matters to the startup benchmark: it searches the text for " page painted" and derives its phases from it. A kill by stop() should add nothing either. The comment at the top of the file says that stop() kills and reaps on its own, so that path does not go through reaped(). The same comment needs to say that m_errorText can now hold text that is not the program's own.

A test should start a path that does not exist, wait for status 127, and look for the path and "errno 2" in errors(). A second one should pass a procs path in a missing directory and expect status 126 with that path in the text. A third should run a shell that prints without a newline and then kills itself with SIGKILL, and expect -1 with "killed by signal 9" on a separate last line. A program that exits with 3 after printing one line should leave exactly that line.

@@ -2,8 +2,10 @@
  * Starts a benchmarked program with a bare fork and execve, then lets the caller poll it, drain
  * its standard error and kill it. start() builds argv, envp and the error pipe before forking.
  * errors(), running() and waitForExit() all drain the pipe's read end into m_errorText, and
- * reaped() records the exit status and forgets the pid. The destructor calls stop(), which kills,
- * reaps and closes whatever is still open.
+ * reaped() records the exit status and forgets the pid. Two kinds of text in m_errorText are not
+ * the program's own: the child writes why it could not join its cgroup or exec, and reaped()
+ * appends the signal that ended the program. The destructor calls stop(), which kills, reaps and
+ * closes whatever is still open.
  */
 #include "launchedprogram.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -56,6 +60,49 @@
         .arg(screenHeight)
         .arg(port);
 }
+
+namespace {
+
+void writeAll(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        // There is nowhere left to report a failure to.
+        if (written <= 0)
+            return;
+        text += written;
+        size -= size_t(written);
+    }
+}
+
+// Ends the child after a failure before the exec: writes `failure`, the errno and a newline to
+// the error pipe, as in "cannot execute /opt/viewer: errno 2". Between fork and execve a lock
+// may be held by a thread that the child does not have, so this allocates nothing and leaves
+// strerror alone.
+[[noreturn]] void failBeforeExec(int errorPipe, const QByteArray &failure, int exitStatus)
+{
+    int error = errno;
+    // Filled from its end towards its start, the last digit first.
+    char number[16];
+    char *const end = number + sizeof number;
+    char *first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(errorPipe, failure.constData(), size_t(failure.size()));
+    writeAll(errorPipe, first, size_t(end - first));
+    _exit(exitStatus);
+}
+
+// With signal 11 this gives "killed by signal 11 (Segmentation fault)" and a newline.
+QByteArray signalText(int number)
+{
+    return "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")\n";
+}
+
+} // namespace
 
 bool LaunchedProgram::start(const QStringList &command, const QStringList &environment,
                             double &execMs, const QByteArray &cgroupProcs)
@@ -79,6 +126,10 @@
     if (argv.size() < 2 || pipe2(pipes, O_CLOEXEC) != 0)
         return false;
 
+    // Also made before the fork, because the child must not allocate; it adds only the errno.
+    const QByteArray joinFailure = "cannot join cgroup through " + cgroupProcs + ": errno ";
+    const QByteArray execFailure = "cannot execute " + words.front() + ": errno ";
+
     execMs = monotonicMs();
     m_pid = fork();
     if (m_pid == 0) {
@@ -89,7 +140,7 @@
             // Writing "0" to a cgroup's procs file moves the writing process into that cgroup.
             // Exit status 126 marks a failed join, and 127 below marks a failed exec.
             if (procs < 0 || ::write(procs, "0", 1) != 1)
-                _exit(126);
+                failBeforeExec(pipes[1], joinFailure, 126);
             close(procs);
         }
         // dup2 leaves close-on-exec off the copy, so standard error survives the exec while both
@@ -97,7 +148,7 @@
         dup2(pipes[1], 2);
         dup2(open("/dev/null", O_WRONLY), 1);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failBeforeExec(pipes[1], execFailure, 127);
     }
     // Unless the parent closes its write end, reads would never see end of file after the child
     // exits.
@@ -126,6 +177,13 @@
         m_pid = -1;
         // A program ended by a signal records -1.
         m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The pipe may still hold the program's last words, which belong before the reason.
+            errors();
+            if (!m_errorText.isEmpty() && !m_errorText.endsWith('\n'))
+                m_errorText.append('\n');
+            m_errorText.append(signalText(WTERMSIG(status)));
+        }
     }
     // Also true for a program that was never started or was already stopped.
     return m_pid <= 0;
